Several of the tool's workflow tests stop at the exit status or the sample type. A run with --range, a batch, a --quiet run or a stack under one --sigma could write wrong pixels and still pass. Alpha is tried only at 8 bits with a given sigma, so 16-bit alpha and its effect on the noise estimate go unchecked. Standard streams are tried only with both ends piped. These cases should be held to exact samples, from the library or from an equivalent run, with failures that name the pixel. No present check may become weaker.

The weakness I want to fix is that several of these tests confirm that the tool ran, not that it produced the right picture. The run with --range 0,5000 only has its status compared with 0. The batch test reads out/b.tif back and looks at its format, and nothing there compares the samples of a.png or b.tif. The --quiet run is discarded except for its standard error. In each case a well-formed file with wrong pixels would pass.

The colour round trip already shows the standard I want. It converts each reference value to the output type with toUint8, toUint16 or a float cast, and then demands equality sample by sample. However, that conversion and loop live inside one test, and the alpha test carries a second copy that only knows toUint8. Copying the loop into each weak test would multiply the same code, so I move it into a shared helper, expectPage, and let the tests differ only in their reference.

expectPage takes the page the tool wrote, a page that it must resemble, the number of colour channels and the expected colours. It requires the same format, width, height and channel count before it compares any sample, because indexing is meaningless otherwise. Channels below the colour count are compared with the converted reference, and any later channel must equal the one in the model page. A failure names the row, column and channel, where the old loop gave only a flat index.

A second helper, expectDenoised, reads a file, requires exactly one page and hands that page to expectPage. This also removes a trap in the standard streams test, which takes element 0 of whatever readPages returns. readPages returns an empty vector when it cannot open a file, so a broken pipe would lead to undefined behaviour instead of a readable failure.

For the references I use the library wherever sigma is given, because denoiseDirectly then provides an independent answer. Where the tool estimates the noise, I compare with an equivalent run of the tool. I could let denoiseDirectly leave sigma unset, but the test would then assume that the tool and the one-call function estimate by exactly the same route, which is probably so but is not what these tests are about. Comparing two runs asks the question that matters: does a batch, or --quiet, change the result?

The range case shows the gain. Suppose the tool accepted --range 0,5000 but still used the data's own minimum and maximum. The status would be 0 and the present line would pass. With the range honoured, a sigma of 300 is 300 / 5000 = 0.06 on the unit scale; with the data's narrower span it would be larger, the filtering would differ, and the exact comparison with the library on {0, 5000} would fail. I read counts.tif back as the input of that reference, so it starts from the stored single-precision values.

Alpha needs two additions. The present loop writes only UINT8 pages, so a tool that carried 16-bit alpha through 8 bits would go unnoticed. I therefore run grey and RGB at both depths, with sigma 15 for 8-bit and 15 × 257 = 3855 for 16-bit, which is the same noise relative to full scale. The alpha pattern must also reveal such a loss, so multiples of 257 would be a poor choice.

withAlpha builds that pattern by stepping through the levels with an odd stride, 37 for 256 levels and 4099 for 65536. Pixel 5 of an 8-bit page gets 185, as it does today. Pixel 20 of a 16-bit page gets 20 × 4099 = 81980, which is 16444 modulo 65536. Reduced to 8 bits and expanded again, that would come back as 64 × 257 = 16448, so the comparison catches it. Because alpha is now appended to a finished colour page, the noise no longer depends on how many channels follow the colours.

The other alpha gap is the estimate. The present alpha runs always pass --sigma 15, so nothing shows that alpha is kept out of the noise measurement. I write the same RGB page once as it is and once with alpha, denoise both without a sigma, and require the same printed estimate and the same colours. Alpha levels scattered over 0..255 differ far more from pixel to pixel than noise of 30 does, so including them should disturb the estimate visibly.

Reading the estimate is now needed in two tests, so the parsing becomes estimatedSigma. It records a failure carrying the tool's standard error when the key is missing, and then returns 0. In the existing test that 0 also falls outside the 15% tolerance, so the check stays as strict as the assertion it replaces. The quiet run now writes to quiet.png, so that it cannot hide behind the file left by the run before it, and that page must match out.png exactly.

For the stack, the comparison with each page denoised alone stays, and it gains height and format through expectPage. I add one run with --sigma 20 over the whole file and compare all three pages with the library. This pins down that a given sigma applies to every page, grey or colour, in the file's units. A mistake that applied it to the first page alone would escape the present test, since both sides of its comparison use estimates.

In the batch test I keep the two readable pages in variables and denoise each input alone after the mixed batch. The outputs in out must match those single runs in samples, and must match their inputs in size, channels and type. The explicit UINT16 check on b.tif is absorbed, because b is written as UINT16 and the helper requires the same format. This also shows that the unreadable file between the two does not disturb its neighbours.

For standard streams, the present command pipes both ends at once. I compare that result with the library, as I do the ordinary file output, so the two still have to agree with each other. Then I try each end separately: a file read with the output sent to standard output, and standard input written to a named file. The first goes through run, whose captured output I save in binary mode and decode. If the tool mixed a message into standard output ahead of the image, decoding would probably fail there. I compare decoded samples and not bytes, because the encoding of a PNG is not the promise under test.

The main risk is asserting something that the program never promised. The exact comparisons rest on equalities the suite already relies on for colour, for alpha and for single pages, or on two runs that ought to be deterministic. I avoid new claims about message wording, and for the RGB estimate I use a page generated with the same arguments as page 2 of the stack, for which the tool is already expected to report an estimated sigma.

@@ -112,13 +112,71 @@
     return interleaved;
 }
 
-// Collects one channel in pixel order, so a whole channel can be compared with one EXPECT_EQ.
-std::vector<double> channel(const Page& page, int c)
-{
-    std::vector<double> values;
-    for (std::size_t p = 0; p < std::size_t(page.width) * page.height; ++p)
-        values.push_back(page.samples[p * page.channels + c]);
-    return values;
+// The page with an alpha channel added after its colours. The strides are odd, so the levels come
+// in an order unrelated to the picture and none repeats before all were taken: smoothing would
+// show in them, and so would 16-bit levels cut to 8 bits.
+Page withAlpha(const Page& colours)
+{
+    const bool bytes = colours.format == OIIO::TypeDesc::UINT8;
+    const std::size_t stride = bytes ? 37 : 4099;
+    const std::size_t levels = bytes ? 256 : 65536;
+    Page page{colours.width, colours.height, colours.channels + 1, colours.format, {}};
+    for (std::size_t p = 0; p < std::size_t(page.width) * page.height; ++p) {
+        for (int c = 0; c < colours.channels; ++c)
+            page.samples.push_back(colours.samples[p * colours.channels + c]);
+        page.samples.push_back(double(p * stride % levels));
+    }
+    return page;
+}
+
+// Checks a page the tool wrote: the size, channels and sample type of `like`, the first `colours`
+// channels holding `expected` (interleaved, in the file's units), and an alpha channel after them
+// equal to the one of `like`.
+void expectPage(const Page& out, const Page& like, int colours, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.format, like.format);
+    ASSERT_EQ(out.width, like.width);
+    ASSERT_EQ(out.height, like.height);
+    ASSERT_EQ(out.channels, like.channels);
+    const std::size_t pixels = std::size_t(like.width) * like.height;
+    ASSERT_EQ(expected.size(), pixels * colours);
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < like.channels; ++c) {
+            // Each reference value is converted to the output type: toUint8 and toUint16 round and
+            // saturate, and floats are narrowed. The equality is exact, so the tool must convert
+            // the same way.
+            double want = like.samples[p * like.channels + c];
+            if (c < colours) {
+                const double v = expected[p * colours + c];
+                want = like.format == OIIO::TypeDesc::UINT8    ? double(toUint8(v))
+                       : like.format == OIIO::TypeDesc::UINT16 ? double(toUint16(v))
+                                                               : double(float(v));
+            }
+            ASSERT_EQ(out.samples[p * like.channels + c], want)
+                << "row " << p / like.width << ", column " << p % like.width << ", channel " << c;
+        }
+}
+
+// expectPage on a file, which must hold one page.
+void expectDenoised(const std::string& file, const Page& like, int colours,
+                    const std::vector<double>& expected)
+{
+    SCOPED_TRACE(file);
+    const std::vector<Page> pages = readPages(file);
+    ASSERT_EQ(pages.size(), 1u);
+    expectPage(pages[0], like, colours, expected);
+}
+
+// The noise level the tool reported on standard error; a failure, and 0, when it reported none.
+double estimatedSigma(const std::string& err)
+{
+    const std::string key = "estimated sigma: ";
+    const std::size_t at = err.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no estimate in: " << err;
+        return 0.0;
+    }
+    return std::strtod(err.c_str() + at + key.size(), nullptr);
 }
 
 TEST_F(Cli, ColourRoundTripsKeepTypeChannelsAndUnits)
@@ -162,16 +220,8 @@
             range = {*low, *high};
         }
         const std::vector<double> expected = denoiseDirectly(noisy, 3, range, std::stod(c.sigma));
-        ASSERT_EQ(pages[0].samples.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Each reference value is converted to the output type: toUint8 and toUint16 round and
-            // saturate, and floats are narrowed. The equality is exact, so the tool must convert
-            // the same way.
-            const double want = c.format == OIIO::TypeDesc::UINT8    ? double(toUint8(expected[i]))
-                                : c.format == OIIO::TypeDesc::UINT16 ? double(toUint16(expected[i]))
-                                                                     : double(float(expected[i]));
-            ASSERT_EQ(pages[0].samples[i], want) << c.name << ", sample " << i;
-        }
+        SCOPED_TRACE(c.name);
+        expectPage(pages[0], noisy, 3, expected);
         if (c.levels == 0) {
             // Never clipped to 0..1: the counts come back on their own scale.
             EXPECT_GT(*std::max_element(pages[0].samples.begin(), pages[0].samples.end()), 3000.0);
@@ -182,7 +232,13 @@
     const Outcome wide = run({"denoise", path("counts.tif"), "--range", "0,5000", "--sigma", "300", "-o",
                               path("ranged.tif")});
     // A range of 0..5000 covers the noisy counts.
-    EXPECT_EQ(wide.status, 0) << wide.err;
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    // The filter works on the given range and not on the data's own minimum and maximum, which
+    // would run as well but give other samples.
+    const std::vector<Page> counts = readPages(path("counts.tif"));
+    ASSERT_EQ(counts.size(), 1u);
+    expectDenoised(path("ranged.tif"), counts[0], 3,
+                   denoiseDirectly(counts[0], 3, DataRange{0.0, 5000.0}, 300.0));
     const Outcome narrow = run({"denoise", path("counts.tif"), "--range", "0,1000", "--sigma", "30", "-o",
                                 path("narrow.tif")});
     // The counts reach about 4000, past 1000, so the run fails, and no output file may be left
@@ -205,28 +261,48 @@
 
 TEST_F(Cli, AlphaPassesThroughUnchanged)
 {
-    // Two channels are grey plus alpha and four are RGB plus alpha; alpha is always the last
-    // channel.
-    for (int channels : {2, 4}) {
-        Page noisy = noisyPage(32, 30, channels, OIIO::TypeDesc::UINT8, 255.0, 15.0, 7, 0.0, 255.0);
-        // 37 shares no factor with 256, so the first 256 pixels take every alpha level in a
-        // pattern unrelated to the picture, and any smoothing of alpha would show.
-        for (std::size_t p = 0; p < std::size_t(32) * 30; ++p)
-            noisy.samples[p * channels + channels - 1] = double((p * 37) % 256);
-        const std::string in = path("alpha" + std::to_string(channels) + ".png");
-        writePages(in, {noisy}, channels - 1);
-        const Outcome r = run({"denoise", in, "--sigma", "15", "-o", path("out.png")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<Page> out = readPages(path("out.png"));
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].channels, channels);
-        EXPECT_EQ(channel(out[0], channels - 1), channel(noisy, channels - 1)) << channels << " channels";
-        // The colour channels are the denoiser's, as if alpha were not there.
-        const std::vector<double> expected = denoiseDirectly(noisy, channels - 1, uint8Range, 15.0);
-        for (int c = 0; c < channels - 1; ++c)
-            for (std::size_t p = 0; p < std::size_t(32) * 30; ++p)
-                ASSERT_EQ(out[0].samples[p * channels + c], double(toUint8(expected[p * (channels - 1) + c])));
-    }
+    struct Case {
+        OIIO::TypeDesc format;
+        double levels;
+        const char* sigma;
+        DataRange range;
+    };
+    // 15 levels of 255 on both scales: 15 × 257 = 3855 for 16-bit.
+    const Case cases[] = {{OIIO::TypeDesc::UINT8, 255.0, "15", uint8Range},
+                          {OIIO::TypeDesc::UINT16, 65535.0, "3855", uint16Range}};
+    for (const Case& c : cases) {
+        // Grey plus alpha and RGB plus alpha; alpha is always the last channel.
+        for (int colours : {1, 3}) {
+            const double sigma = std::stod(c.sigma);
+            const Page noisy =
+                withAlpha(noisyPage(32, 30, colours, c.format, c.levels, sigma, 7, 0.0, c.levels));
+            const std::string in =
+                path("alpha" + std::to_string(noisy.channels) + "-sigma" + c.sigma + ".png");
+            writePages(in, {noisy}, colours);
+            SCOPED_TRACE(in);
+            const Outcome r = run({"denoise", in, "--sigma", c.sigma, "-o", path("out.png")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The colour channels are the denoiser's, as if alpha were not there.
+            expectDenoised(path("out.png"), noisy, colours, denoiseDirectly(noisy, colours, c.range, sigma));
+        }
+    }
+}
+
+TEST_F(Cli, AlphaTakesNoPartInTheNoiseEstimate)
+{
+    // The same colours with and without alpha, whose scattered levels vary far more than the noise.
+    const Page rgb = noisyPage(36, 44, 3, OIIO::TypeDesc::UINT8, 255.0, 30.0, 2, 0.0, 255.0);
+    const Page rgba = withAlpha(rgb);
+    writePages(path("rgb.png"), {rgb});
+    writePages(path("rgba.png"), {rgba}, 3);
+    const Outcome plain = run({"denoise", path("rgb.png"), "-o", path("plain.png")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome layered = run({"denoise", path("rgba.png"), "-o", path("layered.png")});
+    ASSERT_EQ(layered.status, 0) << layered.err;
+    EXPECT_EQ(estimatedSigma(layered.err), estimatedSigma(plain.err));
+    const std::vector<Page> expected = readPages(path("plain.png"));
+    ASSERT_EQ(expected.size(), 1u);
+    expectDenoised(path("layered.png"), rgba, 3, expected[0].samples);
 }
 
 TEST_F(Cli, EstimatedSigmaIsPrintedInTheFileUnitsAndCloseToTheTruth)
@@ -246,14 +322,17 @@
         // error.
         const Outcome r = run({"denoise", path(c.name), "-o", path("out.png")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string key = "estimated sigma: ";
-        const std::size_t at = r.err.find(key);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        // The number right after the key is parsed and must lie within 15% of the true sigma.
-        EXPECT_NEAR(std::strtod(r.err.c_str() + at + key.size(), nullptr) / sigma, 1.0, 0.15) << r.err;
+        // The estimate must lie within 15% of the true sigma.
+        EXPECT_NEAR(estimatedSigma(r.err) / sigma, 1.0, 0.15) << r.err;
         EXPECT_NE(r.err.find(c.units), std::string::npos) << r.err;
-        // --quiet must silence standard error completely, including the estimate.
-        EXPECT_EQ(run({"denoise", path(c.name), "-o", path("out.png"), "--quiet"}).err, "");
+        // --quiet must silence standard error completely, including the estimate, and change
+        // nothing in the image.
+        const Outcome quiet = run({"denoise", path(c.name), "-o", path("quiet.png"), "--quiet"});
+        ASSERT_EQ(quiet.status, 0) << c.name;
+        EXPECT_EQ(quiet.err, "");
+        const std::vector<Page> reported = readPages(path("out.png"));
+        ASSERT_EQ(reported.size(), 1u);
+        expectDenoised(path("quiet.png"), reported[0], 1, reported[0].samples);
     }
 }
 
@@ -282,9 +361,18 @@
         ASSERT_EQ(alone.status, 0) << alone.err;
         const std::vector<Page> expected = readPages(path("alone.tif"));
         ASSERT_EQ(expected.size(), 1u);
-        EXPECT_EQ(out[k].width, pages[k].width) << "page " << k + 1;
-        EXPECT_EQ(out[k].channels, pages[k].channels) << "page " << k + 1;
-        EXPECT_EQ(out[k].samples, expected[0].samples) << "page " << k + 1;
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        expectPage(out[k], pages[k], pages[k].channels, expected[0].samples);
+    }
+    // A sigma given once holds for every page, grey or colour, whatever its own noise.
+    const Outcome given = run({"denoise", path("stack.tif"), "--sigma", "20", "-o", path("given.tif")});
+    ASSERT_EQ(given.status, 0) << given.err;
+    const std::vector<Page> same = readPages(path("given.tif"));
+    ASSERT_EQ(same.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1) + " at the given sigma");
+        const int colours = pages[k].channels;
+        expectPage(same[k], pages[k], colours, denoiseDirectly(pages[k], colours, uint8Range, 20.0));
     }
     // A format of one page is refused before any work.
     const Outcome png = run({"denoise", path("stack.tif"), "-o", path("stack.png")});
@@ -299,8 +387,10 @@
     // in/more/a.png shares its name with in/a.png, which sets up the name clash refused below.
     fs::create_directories(dir / "in" / "more");
     fs::create_directories(dir / "out");
-    writePages(path("in/a.png"), {noisyPage(32, 32, 3, OIIO::TypeDesc::UINT8, 255.0, 20.0, 1, 0.0, 255.0)});
-    writePages(path("in/b.tif"), {noisyPage(32, 32, 1, OIIO::TypeDesc::UINT16, 65535.0, 3000.0, 2, 0.0, 65535.0)});
+    const Page a = noisyPage(32, 32, 3, OIIO::TypeDesc::UINT8, 255.0, 20.0, 1, 0.0, 255.0);
+    const Page b = noisyPage(32, 32, 1, OIIO::TypeDesc::UINT16, 65535.0, 3000.0, 2, 0.0, 65535.0);
+    writePages(path("in/a.png"), {a});
+    writePages(path("in/b.tif"), {b});
     // A PNG name over text content makes a file that fails only when it is read.
     std::ofstream(path("in/bad.png")) << "not an image\n";
     writePages(path("in/more/a.png"), {noisyPage(32, 32, 1, OIIO::TypeDesc::UINT8, 255.0, 20.0, 3, 0.0, 255.0)});
@@ -315,9 +405,16 @@
     for (const auto& e : fs::directory_iterator(dir / "out"))
         written.insert(e.path().filename().string());
     EXPECT_EQ(written, (std::set<std::string>{"a.png", "b.tif"}));
-    const std::vector<Page> b = readPages(path("out/b.tif"));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].format, OIIO::TypeDesc::UINT16);
+    // Each file of the batch comes out as it does alone, in its own type: neither the failure nor
+    // the other file touches it.
+    const std::pair<std::string, Page> readable[] = {{"a.png", a}, {"b.tif", b}};
+    for (const auto& [name, noisy] : readable) {
+        r = run({"denoise", path("in/" + name), "-o", path("alone-" + name)});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::vector<Page> alone = readPages(path("alone-" + name));
+        ASSERT_EQ(alone.size(), 1u) << name;
+        expectDenoised(path("out/" + name), noisy, noisy.channels, alone[0].samples);
+    }
 
     // Refused before any work: nothing is written anywhere.
     fs::remove_all(dir / "out");
@@ -343,16 +440,30 @@
 
 TEST_F(Cli, StandardInputAndOutputCarryTheNamedFormat)
 {
-    writePages(path("in.png"), {noisyPage(32, 30, 3, OIIO::TypeDesc::UINT8, 255.0, 20.0, 4, 0.0, 255.0)});
-    // The reference goes through ordinary files with the same sigma.
+    const Page noisy = noisyPage(32, 30, 3, OIIO::TypeDesc::UINT8, 255.0, 20.0, 4, 0.0, 255.0);
+    writePages(path("in.png"), {noisy});
+    // Every route below must give the library's samples, as ordinary files do.
+    const std::vector<double> expected = denoiseDirectly(noisy, 3, uint8Range, 20.0);
     ASSERT_EQ(run({"denoise", path("in.png"), "--sigma", "20", "-o", path("file.png")}).status, 0);
+    expectDenoised(path("file.png"), noisy, 3, expected);
     // "-" stands for standard input and standard output. Paths are single-quoted for the shell,
     // and --format png names the type the stream cannot.
     const std::string command = std::string("'") + SORVIK_CLI_PATH + "' denoise - --sigma 20 -o - --format png < '" +
                                 path("in.png") + "' > '" + path("piped.png") + "' 2> '" + path("err.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << slurp(path("err.txt"));
-    // Piped and file output must match sample for sample.
-    EXPECT_EQ(readPages(path("piped.png"))[0].samples, readPages(path("file.png"))[0].samples);
+    expectDenoised(path("piped.png"), noisy, 3, expected);
+
+    // Each end alone: a file to standard output, which must carry the image and nothing else.
+    const Outcome streamed =
+        run({"denoise", path("in.png"), "--sigma", "20", "-o", "-", "--format", "png"});
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    std::ofstream(path("streamed.png"), std::ios::binary) << streamed.out;
+    expectDenoised(path("streamed.png"), noisy, 3, expected);
+    // Standard input to a file, whose extension names the format.
+    const std::string toFile = std::string("'") + SORVIK_CLI_PATH + "' denoise - --sigma 20 -o '" +
+                               path("stored.png") + "' < '" + path("in.png") + "' 2> '" + path("err.txt") + "'";
+    ASSERT_EQ(std::system(toFile.c_str()), 0) << slurp(path("err.txt"));
+    expectDenoised(path("stored.png"), noisy, 3, expected);
 
     // Standard output has no extension to name its format.
     const Outcome r = run({"denoise", path("in.png"), "--sigma", "20", "-o", "-"});
